When a ray meets two colliders at exactly the same distance, the answer depends on the order in which Bullet happens to test them. A trigger volume laid exactly over a solid of the same shape can hide the solid from `Raycast`, and `RaycastAll` can list the two either way round. Settle such ties by a fixed rule in both queries: a solid comes before a trigger, and otherwise the collider registered first comes first. `Raycast` should still give one hit. Hits at different distances keep their nearest-first order, and game code gets a predictable answer.

The weakness is stated in the code itself. The comment above the final sort says that Bullet reports hits in no promised order, and that hits at equal distance keep the order in which they were collected. A stable sort over an unpromised order gives an unpromised result, so for ties `RaycastAll` passes Bullet's traversal order straight to the caller. I want a rule that depends on the scene and not on the traversal.

The nearest-only mode has the same problem in a stronger form. When `addSingleResult` gets a hit in that mode, it replaces the kept hit and sets `m_closestHitFraction` to that hit's fraction. From then on Bullet offers only strictly nearer hits, so a second collider at the same fraction never reaches the callback. Sorting afterwards cannot help, because the rival was never collected.

Take a solid box and a trigger box of identical shape and placement, with their tops at y = 1, and a ray going straight down from y = 11 with a `maxDistance` of 20. Both hits have the fraction 0.5, which is a distance of 10. If the trigger is tested first, `m_closestHitFraction` becomes 0.5, the solid's 0.5 is not below it, and `Raycast` answers with the trigger. If the solid is tested first, the same scene answers with the solid.

The rule needs two keys after the fraction. Solid before trigger is the useful choice for gameplay, since a caller that includes triggers but asks for one hit most likely still wants to know about the surface there. Between two solids or two triggers, the entry's `id` decides. Colliders are registered with rising ids, and the physics world already relies on registration order so that Bullet sees objects in the same order every run, so this fits the existing design.

For the nearest-only mode I let Bullet go on offering ties instead of switching to a full collection. Running the all-hits mode and taking the front would be simpler, but it would give up the shortened ray, which is the reason the mode exists. Setting `m_closestHitFraction` to the next representable value above the hit's fraction, through `std::nextafter`, keeps the ray practically as short as today while a hit at exactly the same fraction still counts as below the limit.

With that, the example works in either order. After the trigger's hit at 0.5 the limit is about 0.50000006, so the solid at 0.5 is offered and joins the kept hits. If a third collider then reports 0.25, a distance of 5, it is strictly nearer than the kept fraction, so the list is cleared and holds only that hit. All kept hits in this mode therefore share one fraction, and comparing with `hits.front()` is enough.

The nearest-only branch no longer needs its own return. It can fall through to the code that merges hits by object and child, which matters because a mesh can now offer two triangles at the same fraction when the ray goes through their shared edge. The merge replaces a kept normal only when the new fraction is smaller, so on an exact tie within one mesh the first triangle's normal stays, as it does now.

I rank the raw hits before converting them, and not the finished `RaycastHit` values. The distance is the fraction multiplied by `reach` and rounded to float, so two different fractions can in principle become the same distance. If `RaycastAll` compared distances while `Raycast` compared fractions, the two could disagree about what a tie is. Ranking on the fraction in both modes avoids this, and the distances still come out nearest first because the multiplication by a positive `reach` preserves order.

Ranking needs the `PhysicsColliderEntry` for its `id`, so the lookup through `ColliderOfContact` has to come first, and hits without an entry are dropped there as before. In nearest-only mode the ranked list is then cut to one element, so the internal `Raycast` still returns at most one hit. A wheel's ray probably uses that mode too, and it should not start receiving several hits.

To tell a trigger from a solid I reuse the test that `needsCollision` already makes, the `CF_NO_CONTACT_RESPONSE` flag on the collision object. Moving it into a small shared helper keeps the filter and the ranking from drifting apart. When `isIncludeTriggers` is false, triggers are filtered out before they are tested, so only the registration order decides ties then.

I treat only exactly equal fractions as a tie. A tolerance would be tempting for surfaces that are level but differ by a rounding step, but "close enough" is not transitive and so is not a valid ordering for a sort. It would also let a slightly farther hit come before a nearer one, against the promise of nearest first. The sort stays stable, in case two raw hits ever lead to the same entry and so compare equal on all three keys.

A test should place a trigger and a solid of the same shape at the same spot, in both registration orders, and expect `Raycast` to return the solid and `RaycastAll` to list the solid first. A second case with two identical solids should expect the one registered first, for example id 3 before id 8 even if Bullet offers 8 first. A third should put a nearer trigger above a solid and expect the trigger, which pins down that the preference applies to ties alone. The comments that describe the old tie order and the single kept hit have to change along with the code.

@@ -3,7 +3,8 @@
  * share one routine that checks the input, runs Bullet's ray test through a collecting callback,
  * and turns raw hits into colliders, points and normals sorted by distance. The callback works in
  * fractions of the ray, which are scaled back to distances afterwards. The nearest-only mode lets
- * Bullet shorten the ray as it goes, while the other mode keeps its full length.
+ * Bullet shorten the ray as it goes, while the other mode keeps its full length. Both settle hits
+ * at the same fraction by one rule: solids before triggers, then the order of registration.
  */
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace fr
 {
@@ -19,6 +21,12 @@
 
 // Bullet works in single precision: rays beyond this reach lose their accuracy anyway.
 constexpr float LongestRay = 100000.0f;
+
+// Triggers are the objects that Bullet gives no contact response.
+bool IsTriggerObject(const btCollisionObject& object)
+{
+    return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
 
 // Collects every hit, keeping the nearest per collider: a ray through the edge shared by two
 // triangles of one mesh meets both.
@@ -51,8 +59,7 @@
         {
             return false;
         }
-        if (!m_isIncludeTriggers &&
-            (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0)
+        if (!m_isIncludeTriggers && IsTriggerObject(*object))
         {
             return false;
         }
@@ -78,11 +85,14 @@
                                      : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         if (m_isNearestOnly)
         {
-            // Bullet offers nearer hits only from here on: the ray is cut at this one.
-            hits.assign(1, {object, child, result.m_hitFraction, normal});
-            m_closestHitFraction = result.m_hitFraction;
-            m_collisionObject = object;
-            return m_closestHitFraction;
+            // A strictly nearer hit replaces those kept so far; one at the same fraction joins them.
+            if (!hits.empty() && result.m_hitFraction < hits.front().fraction)
+            {
+                hits.clear();
+            }
+            // Bullet offers only hits below the closest fraction. The ray is cut one representable
+            // step beyond this hit, so that others at exactly the same fraction are still offered.
+            m_closestHitFraction = std::nextafter(result.m_hitFraction, btScalar(2));
         }
         const auto same = std::find_if(hits.begin(), hits.end(),
                                        [object, child](const Hit& hit)
@@ -97,7 +107,7 @@
             same->normal = normal;
         }
         m_collisionObject = object;
-        // Keep the whole ray: every hit counts, not just the nearest.
+        // Outside the nearest-only mode this is still the whole ray: every hit counts.
         return m_closestHitFraction;
     }
 
@@ -108,6 +118,22 @@
     bool m_isNearestOnly;
     const btCollisionObject* m_ignored;
 };
+
+// A raw hit together with what decides its place among the others.
+struct RankedHit
+{
+    const AllHitsCallback::Hit* hit = nullptr;
+    const PhysicsColliderEntry* entry = nullptr;
+    bool isTrigger = false;
+};
+
+// Nearest first. At exactly the same fraction a solid goes before a trigger, and otherwise the
+// collider registered first goes first, so the order in which Bullet met them does not matter.
+bool IsRankedBefore(const RankedHit& a, const RankedHit& b)
+{
+    return std::tie(a.hit->fraction, a.isTrigger, a.entry->id) <
+           std::tie(b.hit->fraction, b.isTrigger, b.entry->id);
+}
 
 } // namespace
 
@@ -138,13 +164,27 @@
     const btVector3 to = ToBt(origin + unit * reach);
     AllHitsCallback callback(isIncludeTriggers, isNearestOnly, ignored);
     world->rayTest(from, to, callback);
+    // Ranked by the fractions from the ray test: different fractions may round to one distance.
+    std::vector<RankedHit> ranked;
+    ranked.reserve(callback.hits.size());
     for (const AllHitsCallback::Hit& hit : callback.hits)
     {
-        PhysicsColliderEntry* entry = ColliderOfContact(hit.object, hit.child);
-        if (entry == nullptr)
-        {
-            continue;
-        }
+        const PhysicsColliderEntry* entry = ColliderOfContact(hit.object, hit.child);
+        if (entry != nullptr)
+        {
+            ranked.push_back({&hit, entry, IsTriggerObject(*hit.object)});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), IsRankedBefore);
+    if (isNearestOnly && ranked.size() > 1)
+    {
+        // The others lie at the same fraction and lost the tie.
+        ranked.resize(1);
+    }
+    for (const RankedHit& candidate : ranked)
+    {
+        const AllHitsCallback::Hit& hit = *candidate.hit;
+        const PhysicsColliderEntry* entry = candidate.entry;
         RaycastHit result;
         result.collider = entry->collider;
         result.object = &entry->collider->GetObject();
@@ -159,10 +199,6 @@
         result.normal = ToVec3(normal);
         found.push_back(result);
     }
-    // Bullet reports hits in no promised order. Hits at equal distance keep the order in which
-    // they were collected.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
     return found;
 }
 
@@ -183,7 +219,7 @@
     {
         return std::nullopt;
     }
-    // The nearest-only mode keeps a single hit, so the front one is the nearest.
+    // The nearest-only mode returns a single hit, with ties settled as in RaycastAll.
     return hits.front();
 }
 
